Opening a long Ogg file from the media drive can fail even though the drive answers every read. `OpenOnDrive` goes through all the page headers of the file inside a single call of the drive, so on a slow share a file with many pages runs past the time allowed for one call and is refused as if the drive were not answering. Such a file should open however long it takes, as the validation pass already allows, while a read that gets no answer still ends the opening in bounded time. `Open` and `OpenOnDrive` should keep judging a file by the same rules and with the same refusals.

`OpenOnDrive` does its work in two parts today. The first is one `drive::Call` that runs `openChecked`, and the comment above it says plainly what that covers: the file's head and, for Ogg, its page headers. The second is a `drive::Repeat` that runs `Validation::step` again and again. Only the second part can take as long as the drive needs.

The trouble is `WalkOggPages(ctx, fd)`, which sits inside `openChecked`. It visits every page of the file, so its cost grows with the length of the file, unlike the `fstat`, the look for an Opus header and the format checks around it. A caller of `drive::Call` waits at most the bound, 4000 milliseconds in the product, for the whole function. A walk that is still making progress at that moment is reported exactly like a read that hangs.

Take an Ogg file of 120,000 pages on a share where reading one page header takes one millisecond. The walk needs about 120 seconds, all of it inside one call, so the caller gets the `NotAnswering` error after four seconds, although no single read was slow. A WAV file of the same length on the same share opens, because its long work is the validation pass and that pass is already divided into calls.

Raising the bound is not a way out. Any fixed figure still fails for a longer file, and a larger one makes every caller wait longer on a drive that really hangs. Running the walk outside the drive's calls would be worse, since a hung read would then block the caller itself.

Passing `WalkOggPages` a context with a short deadline does not help either. It takes only a context and a descriptor and returns only an error, so a walk that is interrupted has no position to resume from and would start again at the first page. The walk has to remember where the next page begins, and that means a small state object, in the same shape as `Validation` already has.

That object is `PageWalk`. It holds the descriptor, the file's size and the offset `next`. One `step` reads at most 282 bytes with `internal::preadFull`: the 27-byte header and up to 255 segment lengths. It then moves `next` past the header, the segment table and the body, whose length is the sum of those segment lengths. The content of the body is not examined, only its end is checked against the size.

The rules are the ones documented for `WalkOggPages`: the "OggS" mark, version 0, whole pages only, an end exactly at a page boundary, and the end-of-stream flag on the last page. For a first page with two segments of 255 and 45 bytes, `next` becomes 27 + 2 + 300 = 329. A file of 329 bytes with the flag set is whole. With 328 bytes, or with 329 bytes and no flag, the answer is "ogg_truncated". With more than 329 bytes, `step` answers false and the next one reads at offset 329.

A failed read gives a count below 27 and therefore also "ogg_truncated", which fits the documented failures of the walk: that reason, or "cancelled" when the context is done. The context is checked at the start of every page, so a cancelled opening stops between two pages. Each valid header moves `next` forward by at least 27 bytes, so the walk always comes to an end.

Once the walk can pause, `openChecked` has to be divided, because the walk lies between the file's checks and the decoder. `checkFile` keeps the checks and returns the file's size, which the walk needs. `openChecked` keeps its name and everything from the `lseek` on. The order of the refusals therefore stays: size and format first, then Opus, then the page structure, then the decoder.

I then want one object that knows this order, instead of spelling it out once for `Open` and again for the drive. `Opening` owns the file, the walk, the decoder and the validation. `begin` does the checks, and each `step` does one piece: a page, the opening of the decoder, or one read of the validation pass. `Open` loops over `step` directly, and `OpenOnDrive` hands `step` to `drive::Repeat`. Both entry points then judge pages with the same code and cannot drift apart.

I keep `begin` in its own `drive::Call` rather than folding it into the repeated steps. `Repeat` looks at the context before it starts anything, so folding the two together could change which error a caller sees when the context is already done. Keeping the two parts also means that a short file still needs one call for the checks and one round of steps. In the 120,000-page example, `Repeat` runs steps for a quarter of the bound per call, so about 1,000 pages pass in each call and the walk takes about 120 calls, none of them near the limit.

Opening the decoder remains a single piece. It probably reads the head of the file and a little near its end, which does not grow with the number of pages the way the walk does. Because a call starts no new step after its quarter of the bound, a decoder opened after the last page still has about three quarters of the bound. For WAV it is the first step of its call and has the whole bound.

Ownership needs some care, because a call may be left behind while it is still reading. The steps on the drive capture the shared `Opening` and a copy of the context, never the caller's stack, and `Opening` copies the format into a string of its own. The file is declared before the decoder, so the decoder is destroyed first and never outlives its descriptor. The `try` blocks stay where they are, so a decoder that throws is still refused as "decoder_panic".

A test should open an Ogg file of many pages through `OpenOnDrive` with a short bound and reads slow enough that the walk as a whole exceeds it, and expect a stream. Others should cut a file in the middle of a body, cut it at a page boundary so that the last page lacks the flag, and append stray bytes, expecting "ogg_truncated" from both entry points. It is also worth comparing those verdicts with `WalkOggPages` on the same files, because the rules now stand in two places and must stay equal.

@@ -74,25 +74,44 @@
   int64_t frames = 0;
 };
 
-Result<int64_t> validate(const Context& ctx, Decoder& d, bool wav) {
-  Validation v(d, wav);
-  for (;;) {
-    if (auto done = v.step(ctx, d)) return std::move(*done);
-  }
-}
-
-// Everything of `Open` before the validation pass: the file's checks, the Ogg walk and the
-// decoder, positioned at frame 0.
-Result<std::unique_ptr<Decoder>> openChecked(const Context& ctx, int fd, std::string_view format, int64_t limit) {
+// The structural walk of an Ogg file (by the rules of `WalkOggPages`), one page at a time, so that
+// it can pause between two pages: `step` answers whether the file ended whole with this page, or
+// the refusal.
+struct PageWalk {
+  PageWalk(int fd, int64_t size) : fd(fd), size(size) {}
+
+  Result<bool> step(const Context& ctx) {
+    if (ctx.done()) return fail("audio.decode", "cancelled");
+    unsigned char head[27 + 255];
+    ssize_t n = internal::preadFull(fd, head, sizeof head, next);
+    if (n < 27 || std::memcmp(head, "OggS", 4) != 0 || head[4] != 0 || n < 27 + head[26]) {
+      return fail("audio.decode", "ogg_truncated");
+    }
+    next += 27 + head[26];
+    for (int i = 0; i < head[26]; ++i) next += head[27 + i];
+    const bool last = (head[5] & 0x04) != 0;
+    if (next > size || (next == size && !last)) return fail("audio.decode", "ogg_truncated");
+    return next == size;
+  }
+
+  const int fd;
+  const int64_t size;
+  int64_t next = 0;  // where the next page starts
+};
+
+// The checks that need only the file's metadata and its head; answers the file's size in bytes.
+Result<int64_t> checkFile(int fd, std::string_view format, int64_t limit) {
   struct stat st{};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("store.io", "audio_file");
   if (st.st_size < 1) return fail("audio.decode", "empty");
   if (limit < 1 || st.st_size > limit) return fail("audio.decode", "size_limit");
   DV_RETURN_IF_ERROR(refuseFormat(format));
-  if (format == "ogg") {
-    if (isOpus(fd)) return fail("audio.unsupported_format", "codec_requires_ffmpeg");
-    DV_RETURN_IF_ERROR(WalkOggPages(ctx, fd));
-  }
+  if (format == "ogg" && isOpus(fd)) return fail("audio.unsupported_format", "codec_requires_ffmpeg");
+  return static_cast<int64_t>(st.st_size);
+}
+
+// The decoder of a file that passed its checks, positioned at frame 0.
+Result<std::unique_ptr<Decoder>> openChecked(int fd, std::string_view format) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return fail("audio.decode", "open");
   auto decoded = OpenDecoder(fd);
   if (!decoded) return fail("audio.decode", "open");
@@ -108,6 +127,46 @@
   return std::move(decoded->decoder);
 }
 
+// An opening under way: `begin` once, then `step` until it answers true (decoder, file and frames
+// are then the stream's) or a refusal. A step is one piece of the work: an Ogg page, the opening
+// of the decoder, or one read of the validation pass.
+struct Opening {
+  Opening(fs::UniqueFd file, std::string_view format, int64_t limit)
+      : file(std::move(file)), format(format), limit(limit) {}
+
+  dovira::Error begin() {
+    DV_ASSIGN_OR_RETURN(int64_t size, checkFile(file.get(), format, limit));
+    if (format == "ogg") walk.emplace(file.get(), size);
+    return {};
+  }
+
+  Result<bool> step(const Context& ctx) {
+    if (walk) {
+      DV_ASSIGN_OR_RETURN(bool whole, walk->step(ctx));
+      if (whole) walk.reset();
+      return false;
+    }
+    if (!decoder) {
+      DV_ASSIGN_OR_RETURN(decoder, openChecked(file.get(), format));
+      validation.emplace(*decoder, format == "wav");
+      return false;
+    }
+    auto done = validation->step(ctx, *decoder);
+    if (!done) return false;
+    if (!*done) return done->error();
+    frames = **done;
+    return true;
+  }
+
+  fs::UniqueFd file;  // before the decoder, which reads through it and goes first
+  const std::string format;
+  const int64_t limit;
+  std::optional<PageWalk> walk;  // until the last page of an Ogg file
+  std::unique_ptr<Decoder> decoder;
+  std::optional<Validation> validation;
+  int64_t frames = 0;
+};
+
 }  // namespace
 
 Stream::~Stream() { Close(); }
@@ -123,9 +182,13 @@
 Result<std::unique_ptr<Stream>> Open(const Context& ctx, fs::UniqueFd file, std::string_view format, int64_t limit) {
   if (!file.valid()) return fail("store.io", "audio_file");
   try {
-    DV_ASSIGN_OR_RETURN(auto decoder, openChecked(ctx, file.get(), format, limit));
-    DV_ASSIGN_OR_RETURN(int64_t frames, validate(ctx, *decoder, format == "wav"));
-    return std::unique_ptr<Stream>(new Stream(std::move(decoder), std::move(file), frames));
+    Opening o(std::move(file), format, limit);
+    DV_RETURN_IF_ERROR(o.begin());
+    for (;;) {
+      DV_ASSIGN_OR_RETURN(bool done, o.step(ctx));
+      if (done) break;
+    }
+    return std::unique_ptr<Stream>(new Stream(std::move(o.decoder), std::move(o.file), o.frames));
   } catch (...) {
     return fail("audio.decode", "decoder_panic");
   }
@@ -135,14 +198,7 @@
                                             int64_t limit, const std::string& path) {
   if (!file.valid()) return fail("store.io", "audio_file");
   // Shared with the calls of the drive, which may be left behind reading it.
-  struct Opening {
-    fs::UniqueFd file;
-    std::unique_ptr<Decoder> decoder;
-    std::optional<Validation> validation;
-    int64_t frames = 0;
-  };
-  auto o = std::make_shared<Opening>();
-  o->file = std::move(file);
+  auto o = std::make_shared<Opening>(std::move(file), format, limit);
   // The drive's own failures (and the context's end) are its callers' to tell; the rest are the
   // file's, as `Open` words them.
   auto drives = [&ctx](const dovira::Error& e) -> dovira::Error {
@@ -150,25 +206,21 @@
     if (ctx.done() && !as<Error>(e)) return fail("audio.decode", "cancelled");
     return as<Error>(e) ? e : fail("audio.decode", "decoder_panic");
   };
-  // The checks and the opening read the file's head and, for Ogg, its page headers: one call.
-  auto opened = drive::Call(ctx, path, [o, ctx, limit, format = std::string(format)]() -> Result<bool> {
+  // The checks read the file's metadata and its head: one call.
+  auto checked = drive::Call(ctx, path, [o]() -> Result<bool> {
     try {
-      DV_ASSIGN_OR_RETURN(o->decoder, openChecked(ctx, o->file.get(), format, limit));
-      o->validation.emplace(*o->decoder, format == "wav");
+      DV_RETURN_IF_ERROR(o->begin());
       return true;
     } catch (...) {
       return fail("audio.decode", "decoder_panic");
     }
   });
-  if (!opened) return drives(opened.error());
-  // The validation pass decodes the whole file: many calls, each of a few reads.
+  if (!checked) return drives(checked.error());
+  // The Ogg walk and the validation pass go through the whole file: many calls, each of a few
+  // pages or reads.
   dovira::Error e = drive::Repeat(ctx, path, [o, ctx]() -> Result<bool> {
     try {
-      auto done = o->validation->step(ctx, *o->decoder);
-      if (!done) return false;
-      if (!*done) return done->error();
-      o->frames = **done;
-      return true;
+      return o->step(ctx);
     } catch (...) {
       return fail("audio.decode", "decoder_panic");
     }
